The German locale check for enhancement rates reads the second result line without knowing that it exists, ignores the first line, and tries only a decimal comma. A wrong result could crash the test or pass. It should check both lines and cover grouping separators, Korean ones included.

ReadsTheLocaleSeparators calls the one-argument HasLines, which succeeds for result lines of any number, and then reads outcome.lines()[1]. If ComputeEnhancementRates returned a single line, the ASSERT_TRUE would pass and the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. The success rate line is not compared at all, so a wrong first line would go unnoticed under these separators.

The input is thin as well. "0,5" exercises the decimal comma, but no German talent contains a point, so the grouping half of NumberSeparators is untested there. The loss depends on the talent's value and also on the parity of its rounded value, and the two could be read with different separators. "1.2" is useful here: in German it is 12, which is even, so the loss is 100 - 6 = 94. If only the parity were taken with a decimal point, 1.2 would round to 1, which is odd, and the loss would be 95. "1,2" is the mirror case: it is 1.2 and rounds to the odd 1, so the loss is 101 - 0.6, written "100,4".

I could assert the vector's size before indexing, but the two-argument HasLines already compares the whole list and prints both sides on failure, so the index is not needed. A small table with that check keeps "0,5" and its expected "99,75", and adds the two new talents. A wrong line count then becomes an ordinary failure, and since no later statement relies on the outcome, EXPECT_TRUE is enough and the remaining cases still run.

The same text belongs in the Korean table too, because "1,2" must be 12 there and give 94, not 100.4. With both locales covered, an implementation that fixes the meaning of the comma fails in one of them. The calculator itself needs no change, since its number reading is documented to ignore grouping separators between two digits.

@@ -101,6 +101,7 @@
       {"99.5", 40, "40", "50.25"},  // rounds to 100, even
       {"1e2", 40, "40", "50"},
       {" 11 ", 40, "40", "95.5"},
+      {"1,2", 40, "40", "94"},  // the comma groups digits: 12, even
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.talent << "\" / " << c.level);
@@ -113,10 +114,22 @@
 
 TEST(ComputeEnhancementRates, ReadsTheLocaleSeparators) {
   const NumberSeparators german{",", "."};
-  // "0,5" rounds to 0, which is even, so the loss is 100 - 0.25, written with a decimal comma.
-  const CalcOutcome outcome = ComputeEnhancementRates("0,5", 65, german);
-  ASSERT_TRUE(HasLines(outcome));
-  EXPECT_EQ(outcome.lines()[1], "내구도감소율(실패시) : 99,75% - 패널티감소 수치");
+  // The value and its parity both have to be read with these separators: "1.2" is 12, not 1.2.
+  const struct {
+    const char* talent;
+    const char* loss;  // after "내구도감소율(실패시) : "
+  } cases[] = {
+      {"0,5", "99,75"},  // rounds to 0, even
+      {"1,2", "100,4"},  // rounds to 1, odd
+      {"1.2", "94"},     // the point groups digits: 12, even
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.talent);
+    const CalcOutcome outcome = ComputeEnhancementRates(c.talent, 65, german);
+    EXPECT_TRUE(HasLines(outcome, {"강화성공율 : 65% + 강화성공율 수치",
+                                   std::string("내구도감소율(실패시) : ") + c.loss +
+                                       "% - 패널티감소 수치"}));
+  }
 }
 
 }  // namespace
